Lookups in the conversation tables can take a neighbouring field for the one they want. An encounter record with fewer than ten talk numbers is filled up from the code of the next record. The search for a reply or a response can stop at a later section header such as "52B", or at a piece of text after a comma. A field without a leading number even passes for talk number 0. A short record followed by another code should stop the game as incomplete. Replies and responses should match only on three leading digits, with talk number 0 still giving an empty reply.

The three readers share one weakness: they accept whatever number can be read from the next field, without asking whether that field is of the right kind. ReadCandidates guards each of its ten numbers only with AtEnd, so it notices a short record only when that record is the last thing in the file. ReadReplyText and ReadResponseLine compare TalkNumberOf with the wanted number, and TalkNumberOf is just Val over the first three characters. Val ignores blanks, takes the leading digits and gives 0 when there is no digit, so many fields that are not talk lines still have a value.

For ReadCandidates, take "52A,1,2,3,4,5,6,7,8,9" on one line and a record beginning "52B" on the next. The tenth pass finds that the file has not ended and calls ReadNumber on "52B", which probably yields 52. The player is then offered a conversation that belongs to no record, and nothing says that the data is damaged. With the check I have in mind, the tenth pass sees that "52B" is no number and stops with the existing message that the record ends midway and that ten numbers are needed. That message already describes this situation, so it needs no new wording.

For ReadResponseLine, take the header "52A", the line "101はい+1", the header "52B" and the line "052いいえ-1", and ask for talk number 52 in section 52A. The comment there says that the section's own header is skipped because its value could match, and also that a missing line is taken from a later section. The later section's header gets no such treatment. Today "52B" has the value 52, ends the loop, and is then rejected as too short. Afterwards the header is passed over and "052いいえ-1" is returned, which is what the comment promises.

ReadReplyText has the same problem with commas, because FieldReader ends an unquoted field at each of them. Given "101五分,12時に" followed by "012はい", a request for number 12 stops today at the fragment "12時に" and returns "に". With a stricter match the fragment is skipped, since its third character is not a digit, and the result is "はい". A fragment that happens to begin with three digits still looks like a talk line, and nothing in the field itself can tell the two apart.

The rule I want is that the first three characters are all digits. This follows from the format: the header describes a response line as "012" plus text plus "-3", and ReadReplyText cuts the text at the fourth character whatever the number is. An unpadded line such as "12はい+1" therefore already loses a character of its text, so refusing it costs no correct result. I use QChar::isDigit for the check and leave the value to TalkNumberOf, so the new condition only narrows what matches today.

I keep TalkNumberOf itself unchanged. It is declared for other files, and giving it a special value for fields that are not talk lines would alter its meaning for them. A small predicate in the anonymous namespace, together with a search helper beside seek, keeps the rule in one place for both lookups. Each caller still words its own message about the missing line.

Talk number 0 needs care. ReadReplyText starts with an empty field, whose value is 0, and so returns an empty reply without reading any line. Once a match demands three digits, that trick no longer works, so the case becomes an explicit return. I place it after readWhole, so a missing or damaged file is still reported even for number 0. In ReadResponseLine, number 0 now needs a line that begins with "000", whereas today a field without a leading number would match. Whether the shipped tables ever ask for a response to number 0 still has to be checked.

In ReadCandidates I look ahead on a copy of the reader instead of replacing ReadNumber with ReadFieldView and Val. ReadNumber has its own handling of blanks and of what follows the number, and complete records should go through exactly that path. Copying a FieldReader copies a QString, which is implicitly shared, and a position, so the cost is small. The view returned by the copy is used only while the copy is alive.

The look-ahead accepts digits, signs and blanks. It also accepts an empty field, because ReadNumber is given such fields today and a table may leave a slot blank. Any other character, such as the letter in "52B", marks the field as something other than a number. A code made only of digits would pass as a number, but the codes that the program uses, such as "16B" and "52A", contain a letter.

Tests should pin down the three examples above: the short record followed by another code must stop with the message about the ten numbers, the response for 52 must come from the line below "52B", and the reply for 12 must be "はい". Beside them, a complete record should keep its ten numbers in order, ReadReplyText(0) should stay empty, and "101+" under "52A" should still be reported as too short, since its first three characters are digits and its length is 4.

@@ -2,6 +2,8 @@
 
 #include "core/Fault.h"
 #include "platform/TextFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,33 @@
     return false;
 }
 
+// True when the next field holds nothing but digits, signs and blanks, unlike the code of a following
+// record ("52B"). Looks ahead on a copy, so the reader itself stays where it is.
+bool numberAhead(const FieldReader &in) {
+    FieldReader ahead = in;
+    const QStringView field = ahead.ReadFieldView();
+    return std::all_of(field.begin(), field.end(), [](QChar c) {
+        return c.isDigit() || c.isSpace() || c == u'+' || c == u'-';
+    });
+}
+
+// True when the field opens with a three-digit talk number. Val alone would also find a number in a
+// section header ("52B") and 0 in a field that has none.
+bool isTalkLine(QStringView field) {
+    const QStringView number = field.left(3);
+    return number.size() == 3 &&
+           std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reads fields until line is the one of the talk number; false when the file ends first.
+bool seekTalk(FieldReader &in, int talk, QStringView &line) {
+    while (!in.AtEnd()) {
+        line = in.ReadFieldView();
+        if (isTalkLine(line) && TalkNumberOf(line) == talk) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int TalkNumberOf(QStringView line) {
@@ -44,7 +73,8 @@
                     .arg(QString::fromLatin1(TalkCodeFile), code));
     std::array<int, 10> talk{};
     for (int &t : talk) {
-        if (in.AtEnd())
+        // A short record must not be filled up from the one that follows it.
+        if (in.AtEnd() || !numberAhead(in))
             missing(
                 QStringLiteral("%1 の出会い「%2」の記録が途中で終わっています（会話番号は十個必要です）。")
                     .arg(QString::fromLatin1(TalkCodeFile), code));
@@ -55,16 +85,14 @@
 
 QString ReadReplyText(int talk) {
     FieldReader in(readWhole(TalkLineFile));
-    // The search starts from an empty field, so talk number 0 stands for an empty reply.
-    QStringView field;
-    while (TalkNumberOf(field) != talk) {
-        if (in.AtEnd())
-            missing(QStringLiteral("%1 に会話番号 %2 の返事がありません。")
-                        .arg(QString::fromLatin1(TalkLineFile))
-                        .arg(talk));
-        field = in.ReadFieldView();
-    }
-    return field.mid(3).toString();
+    // Talk number 0 stands for an empty reply.
+    if (talk == 0) return QString();
+    QStringView line;
+    if (!seekTalk(in, talk, line))
+        missing(QStringLiteral("%1 に会話番号 %2 の返事がありません。")
+                    .arg(QString::fromLatin1(TalkLineFile))
+                    .arg(talk));
+    return line.mid(3).toString();
 }
 
 QString ReadResponseLine(const QString &code, int talk) {
@@ -72,16 +100,13 @@
     if (!seek(in, code))
         missing(QStringLiteral("%1 に出会い「%2」の答えの見出しがありません。")
                     .arg(QString::fromLatin1(ResponseFile), code));
-    // The header itself holds no response, so the search begins below it (a number equal to the
-    // header's value would otherwise stop there). A line missing here is taken from a later section.
+    // The search begins below the header. A line missing here is taken from a later section, whose
+    // own header is passed over.
     QStringView line;
-    do {
-        if (in.AtEnd())
-            missing(QStringLiteral("%1 の出会い「%2」に会話番号 %3 への答えがありません。")
-                        .arg(QString::fromLatin1(ResponseFile), code)
-                        .arg(talk));
-        line = in.ReadFieldView();
-    } while (TalkNumberOf(line) != talk);
+    if (!seekTalk(in, talk, line))
+        missing(QStringLiteral("%1 の出会い「%2」に会話番号 %3 への答えがありません。")
+                    .arg(QString::fromLatin1(ResponseFile), code)
+                    .arg(talk));
     if (line.size() < 5)
         missing(QStringLiteral("%1 の出会い「%2」、会話番号 %3 の答えの行が短すぎます。")
                     .arg(QString::fromLatin1(ResponseFile), code)
